When -o names an existing directory, or a file in a directory that does not exist, the command says only that it cannot create the output and gives the system error. For a directory, that error probably reads like a permission problem. The message should also say what is wrong with the name, so that the user can correct it.

When opening or truncating the -o file fails, CLineSink::Open writes "cannot create", the name, the error number and ErrorText(error), and returns 1. That is accurate, but it leaves the user to work out the cause. Windows normally refuses to open a directory as a file with ERROR_ACCESS_DENIED, so `-o C:\logs` on an existing directory probably sends the user looking at permissions. A missing parent directory gives ERROR_PATH_NOT_FOUND, which does not say that orvlog expects the directory to exist already.

I keep the system error in the message and follow it with a short explanation when the name supplies one. The context already carries a CFileSystem whose State tells a directory from a file, so no new system call is needed here. I ask it after the failure instead of checking the name before opening: a successful open then costs nothing extra, and the open itself still decides whether the name is usable. I also test for a directory whatever the error code is, because a name with a trailing backslash may be refused with a different code from the bare name. For that reason the directory test comes before the comparison with ERROR_PATH_NOT_FOUND.

With `-o C:\logs` on an existing directory and error 5, the message today ends after the closing parenthesis of the error. With the change it goes on with "; it is a directory, and -o takes the name of a file." With `-o C:\none\out.txt`, where C:\none is missing and the error is 3, it goes on with "; the directory it names must exist first." Any other failure, such as a sharing violation on an ordinary file, adds an empty string, so its text stays exactly as it is. The exit code is 1 in all these cases.

A test should pin down both explanations, the unchanged text for a file that another process holds, and the return value of 1. It should match the system's own wording loosely, since that depends on the language of Windows.

@@ -27,6 +27,22 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// What the name given with -o explains of a failure to open it, to follow the system's error; empty
+// when it explains nothing. The system refuses a directory as it refuses a file without the rights,
+// so the directory is looked for whatever the error is.
+std::string NameProblem(CFileSystem& files, const std::string& path, DWORD error)
+{
+    if (files.State(path) == PathState::Directory)
+    {
+        return "; it is a directory, and -o takes the name of a file";
+    }
+    if (error == ERROR_PATH_NOT_FOUND)
+    {
+        return "; the directory it names must exist first";
+    }
+    return std::string();
 }
 
 std::string CaptureTime()
@@ -87,7 +103,8 @@
     if (error != 0)
     {
         m_context.err.Write(m_prefix + "cannot create " + m_options.outputFile + " (error " +
-                            std::to_string(error) + ": " + ErrorText(error) + ").\n");
+                            std::to_string(error) + ": " + ErrorText(error) + ")" +
+                            NameProblem(m_context.files, m_options.outputFile, error) + ".\n");
         return 1;
     }
     return 0;
